TS3DForm arranges its panel controls and Image1 inside resizeEvent, and a font change reuses that code by calling the handler with a null event. The handler therefore has to test its own argument. The control loop also works out what each control is by comparing its pointer with several members, so the height and spacing of any one control are hard to read off. Please separate the arrangement from the event handling and make each control's height and gap obvious. Every position and size must stay as it is today, after a resize and after a font change.

The arrangement of this window has two triggers, a resize and a font change, but it lives only in resizeEvent. When changeEvent sees QEvent::FontChange, it calls resizeEvent(nullptr), and resizeEvent begins with if (event) so that the base class handler is skipped for that fake call. The null pointer is really a flag meaning "only lay out". It works, but a reader of resizeEvent has to know about changeEvent to understand why a resize event could be null.

The second awkward part is the loop over the six controls. It builds an initializer list of QWidget pointers, which loses the types, and then recovers them by comparing w with Label1, Label2 and Label3 to get the label flag and with Button1 to get the taller button. The height comes from a nested conditional and the gap from another one. Someone who adds a control has to extend the list and perhaps the comparisons too. A label missing from the comparison would silently get an edit's height and gap.

I want a function whose only job is the arrangement, called by both handlers. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay inside the source file. A free function in an anonymous namespace does the job, because Panel1, Image1, the labels, the edits and the button are public members of TS3DForm, and widget() is public in QMdiSubWindow. I call it LayOut and pass it the window by reference. It sits directly above the two handlers, which is where a reader will look for it.

With LayOut in place, resizeEvent passes its event to QMdiSubWindow::resizeEvent unconditionally and then calls LayOut(*this), while changeEvent calls LayOut(*this) directly on a font change. The order stays the same: the base class handler runs first in both cases. The check for a missing client widget moves into LayOut, so both triggers still return early when widget() gives nothing. The only thing lost is that resizeEvent tolerates a null event. It is a protected handler and Qt always delivers a real event, so nothing should depend on that tolerance once changeEvent stops using it.

For the controls I prefer a small lambda, place, that takes the control, its height and the gap below it, and advances y. Six calls then read as a table from top to bottom. I also considered keeping the loop over a list of structs with the same three values, but that needs a type and a loop body to say what six plain calls already say. The distinction between labels, edits and the button now appears at each call instead of being rediscovered from pointer identity.

The numbers have to come out identical. With a font height of 14, text is 16 and line is max(24, 22) = 24. The present loop puts Label2 at 8, then adds 16 + 2 to reach 26 for Edit1, then 24 + 8 to reach 58 for Label3, and continues to 76, 108 and 144. The six place calls add the same amounts in the same order, with the button at max(28, 24) = 28, so the tops are again 8, 26, 58, 76, 108 and 144, and the existing comment with those figures stays true.

A larger font exercises the other side of both max calls. With a font height of 30, text is 32, line is 38 and the button is also 38. Both forms give tops of 8, 42, 88, 122, 168 and 214. The width stays kPanelWidth - 16, that is 89, for every control. Image1 still starts at kPanelWidth, and its width is still held at 0 when the client widget is narrower than the panel.

A test should pin down the geometry rather than the structure. It can show the window, compute the expected heights from QFontMetrics of the client widget's font, and compare the six control rectangles and Image1's rectangle. It should then set a clearly larger font without resizing and compare again, because that is the path that no longer goes through resizeEvent. A very narrow window would also confirm that Image1's width never becomes negative.

@@ -104,19 +104,13 @@
   QApplication::restoreOverrideCursor();
 }
 
-void TS3DForm::changeEvent(QEvent* event) {
-  QMdiSubWindow::changeEvent(event);
-  // A font change re-runs the layout, passing a null event so that the base class resize is
-  // skipped.
-  if (event->type() == QEvent::FontChange) resizeEvent(nullptr);
-}
-
-void TS3DForm::resizeEvent(QResizeEvent* event) {
-  if (event) QMdiSubWindow::resizeEvent(event);
-  QWidget* form = widget();
+namespace {
+// Stacks the panel's controls in one column and gives Image1 the width that is left.
+void LayOut(TS3DForm& window) {
+  QWidget* form = window.widget();
   // There is nothing to lay out until a client widget has been set.
   if (!form) return;
-  Panel1->setGeometry(0, 0, kPanelWidth, form->height());
+  window.Panel1->setGeometry(0, 0, kPanelWidth, form->height());
   // The panel's controls as high as the window's font needs.
   const QFontMetrics fm(form->font());
   const int text = fm.height() + 2;
@@ -124,14 +118,30 @@
   // For example, with a font height of 14, labels are 16 high, edits max(24, 22) = 24, the button
   // 28, so the tops come out as 8, 26, 58, 76, 108, 144.
   int y = 8;
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{Label2, Edit1, Label3, Edit2, Button1, Label1}) {
-    const bool label = w == Label1 || w == Label2 || w == Label3;
-    const int h = label ? text : (w == Button1 ? std::max(28, line) : line);
+  const auto place = [&y](QWidget* control, int height, int gap) {
     // Every control is 105 - 16 = 89 wide, with 8-pixel margins on both sides.
-    w->setGeometry(8, y, kPanelWidth - 16, h);
-    y += h + (label ? 2 : 8);
-  }
+    control->setGeometry(8, y, kPanelWidth - 16, height);
+    y += height + gap;
+  };
+  place(window.Label2, text, 2);
+  place(window.Edit1, line, 8);
+  place(window.Label3, text, 2);
+  place(window.Edit2, line, 8);
+  place(window.Button1, std::max(28, line), 8);
+  place(window.Label1, text, 2);
   // The max keeps the image width from going negative when the window is narrower than the panel.
-  Image1->setGeometry(kPanelWidth, 0, std::max(0, form->width() - kPanelWidth), form->height());
+  window.Image1->setGeometry(kPanelWidth, 0, std::max(0, form->width() - kPanelWidth),
+                             form->height());
 }
+}
+
+void TS3DForm::changeEvent(QEvent* event) {
+  QMdiSubWindow::changeEvent(event);
+  // The heights of the panel's controls follow the font.
+  if (event->type() == QEvent::FontChange) LayOut(*this);
+}
+
+void TS3DForm::resizeEvent(QResizeEvent* event) {
+  QMdiSubWindow::resizeEvent(event);
+  LayOut(*this);
+}
